When a test in this file waits for the connection's worker threads and the wait times out, the failure only says that a condition was false. It does not say how long the test waited, what reached the transport, or which bytes arrived. One wait in the read thread test even discards the bytes it compares, so a wrong reply looks just like no reply. Every timed-out wait should report the time limit and the relevant state at that moment, and a wrong reply there should be shown as a mismatch. Time limits and existing expectations must stay as strict as today.

Eventually polls a condition until it holds or a deadline passes, and it returns a plain bool. All its callers wrap it in ASSERT_TRUE. For a bool, GoogleTest can print only the text of the expression, "Actual: false" and "Expected: true". The expression text is the source of a lambda, so it repeats the condition but says nothing about how close the program came to meeting it.

That matters more here than in an ordinary assertion, because these waits depend on real worker threads. A timeout can mean that the write thread never started, that it stopped halfway, or that the machine was merely slow. Each cause leaves a different trace in the record and the pipes, and that trace disappears when the test ends. Reproducing such a failure may be hard, so the first failure message should carry the evidence.

The last wait in the read thread test has a further weakness. Its condition is ReadAll(first) == Bytes({'2'}), and ReadAll drains the receive pipe. If the read thread delivers a different byte, the comparison is false, the byte is gone, and polling goes on until the time limit. If a stray byte arrives first and '2' is then drained on its own in a later poll, the test even passes.

The natural fix is to let Eventually return a ::testing::AssertionResult, which ASSERT_TRUE already accepts and whose message it prints. Eventually then takes a second callable, seen, which describes the state as a string. On a timeout the result holds "condition not met within 3000 ms; " followed by that description, and on success it is AssertionSuccess(). The default limit of 3000 ms, the 2 ms sleep and the order of checking the condition before the deadline all stay.

I could instead stream a message after each ASSERT_TRUE. Nothing would then oblige a new wait to supply one, and the time limit would have to be repeated at each call. Making seen a required parameter means that a wait without a description does not compile. Passing a finished string instead of a callable would not work either, since the string would be built before the wait begins and would describe the wrong moment.

Locking needs some care. The record's lock is a std::mutex, which must not be locked twice by the same thread, and two of the conditions take it. Eventually calls seen only after done has returned, so the condition's lock_guard is already released and a description may safely take the lock itself. Two small helpers do that: WrittenText lists the sizes of the chunks written, and UnreadText gives the number of queued chunks that nobody has read. I print sizes rather than contents because the writer's chunks can be 1024 bytes long, and how the stream was split is the more useful fact for a wait.

Each wait then describes what it depends on. The two-query write test reports the bytes left in both transmit pipes and the chunk sizes. The SentMark test reports SentUpTo, the bytes left to send and the chunk sizes. The reading waits report the bytes collected so far, where there are any, together with the unread chunk count. A count of 1 suggests that the read thread never took the chunk, while 0 with nothing collected suggests that the chunk was lost between the transport and the query.

Take the write test with 3000 bytes queued in first and 4 in second, and suppose that the writer stops after one pass, having sent 1024 bytes and then 4. Today the failure says only that the condition was false. With the new description it reads "condition not met within 3000 ms; bytes left to send: first 1976, second 0; sizes of the chunks written: { 1024, 4 }". That points straight at a writer that ended after its first pass.

For the read thread test, suppose that '3' arrives where '2' was queued. Today the '3' is drained and dropped, and the test fails after 3000 ms without mentioning it. In the new form the bytes are collected in gotLater, the wait ends as soon as anything has arrived, and EXPECT_EQ prints the '3' next to the expected '2'. If nothing arrives, the wait still times out and reports the unread chunk count.

This split does not loosen the check. The wait now ends on any byte, but the equality follows at once and covers everything collected. A stray byte drained ahead of '2' now fails the test, whereas today it could be skipped. With the program behaving correctly, the only chunk queued at that point is the single '2', so the collected bytes are exactly that.

One edge case remains in the timing of the description. The worker threads keep running between the last evaluation of done and the call to seen, so a chunk may land in that gap, and the message could then show a state that already satisfies the condition. I accept this, because such a message still tells the reader that the work was late rather than missing. Freezing the state would mean closing the connection inside the helper, which is not its job.

No separate test of the timeout path seems worthwhile: it would have to wait out a limit on purpose only to check wording. What the tests should keep pinning down are the conditions themselves, and those stay at four writes, a SentUpTo of 1500, three bytes in each query, seven bytes of reply and a non-empty list of writes. The descriptions only read state, through calls that the pipes and queries already offer, from the record under its lock and from the bytes a test has collected, and they run only when a wait has failed, so a passing test behaves as before.

@@ -67,15 +67,35 @@
     std::shared_ptr<Record> record_;
 };
 
-// Waits (real time, bounded) until `done` holds.
-template <class Done>
-bool Eventually(Done&& done, int timeoutMs = 3000) {
+// Waits (real time, bounded) until `done` holds. When the time runs out, the failure names the
+// limit and adds what `seen` says about the state at that moment. `seen` runs only then, after
+// `done` has returned, so it may take the same locks.
+template <class Done, class Seen>
+::testing::AssertionResult Eventually(Done&& done, Seen&& seen, int timeoutMs = 3000) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (std::chrono::steady_clock::now() > end) {
+            return ::testing::AssertionFailure()
+                   << "condition not met within " << timeoutMs << " ms; " << seen();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// For the message of a failed wait: how the stream written so far was split. Sizes only, since a
+// chunk may be long.
+std::string WrittenText(ScriptedDevice::Record& record) {
+    std::lock_guard<std::mutex> lock(record.lock);
+    std::vector<std::size_t> sizes;
+    for (const Bytes& chunk : record.written) sizes.push_back(chunk.size());
+    return "sizes of the chunks written: " + ::testing::PrintToString(sizes);
+}
+
+// For the message of a failed wait: whether the read thread has taken the queued chunks.
+std::string UnreadText(ScriptedDevice::Record& record) {
+    std::lock_guard<std::mutex> lock(record.lock);
+    return "chunks nobody has read: " + std::to_string(record.toRead.size());
 }
 
 Bytes ReadAll(TCommQuery& query) {
@@ -132,6 +152,9 @@
     ASSERT_TRUE(Eventually([&] {
         std::lock_guard<std::mutex> lock(record->lock);
         return record->written.size() >= 4;
+    }, [&] {
+        return "bytes left to send: first " + std::to_string(first.TxPipe().Count()) +
+               ", second " + std::to_string(second.TxPipe().Count()) + "; " + WrittenText(*record);
     }));
     // Closed before the record is locked, so no further write lands while the results are checked.
     connection.Close();
@@ -168,7 +191,11 @@
     ASSERT_TRUE(connection.Open(Kind(3)));
     // Once the last byte is out, the writer moves SentUpTo to the end of the transmit stream,
     // 1500.
-    ASSERT_TRUE(Eventually([&] { return query.SentMark().SentUpTo == 1500; }));
+    ASSERT_TRUE(Eventually([&] { return query.SentMark().SentUpTo == 1500; }, [&] {
+        return "SentUpTo: " + std::to_string(query.SentMark().SentUpTo) +
+               "; bytes left to send: " + std::to_string(query.TxPipe().Count()) + "; " +
+               WrittenText(*record);
+    }));
     connection.Close();
     Bytes sent;
     {
@@ -208,6 +235,9 @@
         gotFirst.insert(gotFirst.end(), a.begin(), a.end());
         gotSecond.insert(gotSecond.end(), b.begin(), b.end());
         return gotFirst.size() >= 3 && gotSecond.size() >= 3;
+    }, [&] {
+        return "first got " + ::testing::PrintToString(gotFirst) + ", second got " +
+               ::testing::PrintToString(gotSecond) + "; " + UnreadText(*record);
     }));
     EXPECT_EQ(gotFirst, Bytes({'A', 'C', 'K'}));
     EXPECT_EQ(gotSecond, Bytes({'A', 'C', 'K'}));
@@ -219,7 +249,15 @@
         std::lock_guard<std::mutex> lock(record->lock);
         record->toRead.push_back({'2'});
     }
-    ASSERT_TRUE(Eventually([&] { return ReadAll(first) == Bytes({'2'}); }));
+    // Whatever arrives is kept and compared after the wait, so a wrong byte shows up in the failure
+    // instead of being drained and lost.
+    Bytes gotLater;
+    ASSERT_TRUE(Eventually([&] {
+        const Bytes a = ReadAll(first);
+        gotLater.insert(gotLater.end(), a.begin(), a.end());
+        return !gotLater.empty();
+    }, [&] { return "first got nothing; " + UnreadText(*record); }));
+    EXPECT_EQ(gotLater, Bytes({'2'}));
 }
 
 TEST_F(ConnectionTest, OpenAndCloseReplaceTheTransportAndEmptyThePipes) {
@@ -442,11 +480,16 @@
         const std::int32_t n = app.Read(buf, sizeof buf);
         reply.insert(reply.end(), buf, buf + n);
         return reply.size() >= 7;
+    }, [&] {
+        return "reply so far: " + ::testing::PrintToString(reply) + "; " + UnreadText(*record);
     }));
     EXPECT_EQ(std::string(reply.begin(), reply.end()), ":FRVC06");
     ASSERT_TRUE(Eventually([&] {
         std::lock_guard<std::mutex> lock(record->lock);
         return !record->written.empty();
+    }, [&] {
+        return "bytes left to send: " + std::to_string(app.Query().TxPipe().Count()) + "; " +
+               WrittenText(*record);
     }));
     EXPECT_EQ(record->written[0], Bytes({':', 'T', 'O', 'V', 'C', '0', '2', '0', '0'}));
 
